When another process holds the lock on the settings file while the game starts, the store gives up on the file at the first attempt and saves nothing for the whole session, even if the lock is gone a moment later. Opening should tolerate a briefly held lock by waiting about a second at most. Other open failures, and a lock that outlasts the wait, should still fall back to memory.

SettingsStore::OpenFile calls SettingsDatabase::OpenFile once, and any Failure goes straight to StopSaving with whatever copy can be read from the file. That is right for a damaged file, because trying again would not help. It is wrong for SQLITE_BUSY, which only says that another connection holds a lock at this moment. SettingsDatabase::OpenFile checks the file and switches it to WAL, so a backup tool or a previous instance that is just closing can probably cause this failure. The copy reads the same file, so it probably fails under an exclusive lock too. The store then starts empty, and a caller such as the render scale manager gets its default of 0 instead of the stored level.

I want to repeat the open while the failure is SQLITE_BUSY and a deadline has not passed. The failure carries an extended code, so the test has to mask the low byte: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Each attempt makes a new connection, so nothing from a failed attempt carries over into the next one. I leave Guarded alone, because a retry there would reuse prepared statements after a failure, and whether they are always reset by then still has to be checked. It would also make ordinary reads and writes pause during play.

A deadline suits this better than a fixed number of attempts. SettingsDatabase may wait on a lock by itself, and a count would multiply that wait. With a deadline of 1000 ms on the steady clock, an attempt that has already used up the time is not followed by another. The pause between attempts is 50 ms, which keeps the delay after a release short without spinning. The total can exceed a second slightly, by one pause and the final attempt. The sleep belongs after the catch block, so that the failure has been handled before the thread waits.

Suppose another process releases its lock 200 ms after the first attempt. Today that first attempt throws SQLITE_BUSY, StopSaving runs, and later changes stay in memory. With the retry, the attempts during those 200 ms fail quietly, a later one assigns database_, and the function returns without calling StopSaving. For a file that is not a database, the code is SQLITE_NOTADB, 26, so the first failure still goes to StopSaving with no delay.

If the lock is held throughout, the outcome is the same as now, with the reason taken from the last failure, but the constructor takes about a second longer. A test should hold an exclusive lock from a second connection, release it from another thread well within the second, and then check that a value set in the store is there after reopening. A second test should keep the lock and check that the store still comes up and reports that saving has stopped.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -93,13 +95,31 @@
 
 SettingsStore::~SettingsStore() = default;
 
+// Another process may hold the file's lock for a moment, for example an instance that is just
+// closing. Opening is repeated while the file is locked, until the patience runs out; any other
+// failure ends saving at once.
 void SettingsStore::OpenFile() {
-    try {
-        database_ = SettingsDatabase::OpenFile(path_);
-    } catch (const SettingsDatabase::Failure& failure) {
-        // The copy is attempted even after a failed open, so stored values stay readable when, for
-        // example, only the switch to WAL failed.
-        StopSaving(Reason(failure), SettingsDatabase::InMemoryCopyOfFile(path_));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds lockPatience{1000};
+    constexpr std::chrono::milliseconds retryPause{50};
+    // A deadline rather than a number of attempts, so that time SQLite itself spends waiting for
+    // the lock counts too.
+    const Clock::time_point giveUpAt = Clock::now() + lockPatience;
+    while (true) {
+        try {
+            database_ = SettingsDatabase::OpenFile(path_);
+            return;
+        } catch (const SettingsDatabase::Failure& failure) {
+            // The low byte is the primary code, so this covers SQLITE_BUSY_RECOVERY as well.
+            const bool locked = (failure.code & 0xff) == SQLITE_BUSY;
+            if (!locked || Clock::now() >= giveUpAt) {
+                // The copy is attempted even after a failed open, so stored values stay readable
+                // when, for example, only the switch to WAL failed.
+                StopSaving(Reason(failure), SettingsDatabase::InMemoryCopyOfFile(path_));
+                return;
+            }
+        }
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
